Deleting a picture can leave things in the local picture folder without a word. If the system refuses to delete one of its files, for instance because another program holds it open, the user is not told and believes the file is gone. And once a file manager has put its own bookkeeping file, such as .DS_Store or Thumbs.db, into the folder, the folder stays after its last picture is deleted. Show an error toast when a found file could not be deleted, and remove the folder when only such bookkeeping files remain. Anything else in the folder must keep it.

When a picture is deleted, deletePictureFiles finds the picture's files in the folder, calls deleteFile on each, and then removes the folder if it has no children left. Both halves have a gap, and both gaps have the same effect: something stays on disk after a delete, and the user has no way to know.

The first gap is the return value. juce::File::deleteFile returns a bool, and the loop discards it. A refusal is not an exception either, so the handler for std::exception does not see it. On Windows a picture that is open in a program which does not share deletion is the ordinary case, and a directory without write permission does the same elsewhere. Nothing is even logged then.

The second gap is the test for an empty folder. It asks getNumberOfChildFiles for files and directories matching "*" and wants exactly 0. Hidden files count, because the flags do not exclude them. A user who has opened the folder in a file manager may well have a .DS_Store or Thumbs.db in it, and from then on the count does not drop to 0 by deleting pictures. To the user the folder looks empty, yet it remains.

Take a folder that holds one file of picture "abc" and a .DS_Store. Deleting "abc" today removes the picture file, the count is then 1, the comparison with 0 fails, and the folder stays. With the change, the listing holds only .DS_Store, that name is recognised, the file is deleted and the folder after it.

Take next a folder with one file of picture "abc" that the system refuses to delete. Today deleteFile returns false, the value is dropped, the count is 1, and the call ends silently. With the change, the file's path goes to the debug output, the flag deleted stays false, the folder is kept because the picture file is still in it, and one error toast is queued and announced.

For the toast I follow the shape that writeReceivedPicture already has: a bool that starts out false, is set inside the try block, and is looked at once after it. The alternative is a local reportFailure as in the rotation code, called per file. Rotation raises one toast for each failed file, but for a delete I prefer one toast per call. The user deletes a picture, not a list of files, and identical messages in a row would add nothing.

The flag also settles what an exception means. If something throws while the files are being searched or deleted, deleted is still false and the toast appears in addition to the logged text. If the files are gone and only the folder's removal throws, deleted is already true, so the user does not hear that a deletion failed when the picture did go. std::bad_alloc has its own handler, which probably passes it on to the caller, and I leave that as it is.

A refused deletion needs one more check. A file can disappear between the listing and the call, because the user may be clearing the folder by hand at the same moment. deleteFile may then report failure although the outcome is the wanted one. So a file counts as left behind only when deleteFile returns false and the file still exists.

For the folder I compare names against a short fixed list: .DS_Store and its companion ._.DS_Store, .directory, desktop.ini and Thumbs.db. Ignoring all hidden files would be shorter, but it is too generous, since a user or a sync tool may keep a hidden file there that matters. The comparison ignores letter case because Thumbs.db is found in more than one spelling. A directory with one of these names is not treated as bookkeeping, since it could hold anything.

The removal itself also changes. deleteRecursively is harmless as long as the folder was just counted as empty, but it would be a blunt tool once the folder may have contents. I delete exactly the files that were recognised and then call deleteFile on the folder, which succeeds only for an empty directory. If a new picture arrives after the listing, the folder and that picture survive. For a folder that is already empty the result is the same as today.

I do not raise a toast when the folder cannot be removed. The picture is gone by then, and an empty folder is a minor leftover compared with a picture the user wanted off the disk. Retrying a refused deletion is not attractive either: deletions run on the message thread, and waiting there for another program to let go of a file would stall the interface.

With deletion, there are three places that queue an error toast and then trigger "toasts". Forgetting the second step would leave the message waiting unseen, so the pair belongs in one small helper that takes the events and the text. The saving and rotating messages keep their exact wording, and their order of queueing before notifying stays. Only the deletion message is new.

Two comments become false and have to be corrected. The description at the top of the file says that failures to write or rotate are shown, and deletion now belongs in that sentence. The comment in the deletion handler says that a file which could not be deleted shows no toast, which is the very behaviour that changes.

Tests should pin both halves. With a .DS_Store beside the last picture, the folder is gone afterwards; with a text file beside it, the folder and the text file both remain, and so does a .DS_Store next to that text file. A directory named Thumbs.db must keep the folder too. For the refusal, a file that cannot be deleted should give exactly one error toast and one "toasts" notification, while a successful delete gives neither. Making a deletion fail depends on the platform and on the rights of the test process, so that case probably needs a condition around it.

@@ -2,8 +2,9 @@
  * Decides where an instance's pictures are written on disk, and keeps those files in step with
  * changes to the pictures. A folder path joins the root folder from the user settings with a
  * per-instance folder name kept in the state tree; the name is made on first use. Writing needs
- * the local-save setting on. Rotating and deleting also need a root folder set. Failures to write
- * or rotate are shown as error toasts through the instance events.
+ * the local-save setting on. Rotating and deleting also need a root folder set. Failures to write,
+ * rotate or delete are shown as error toasts through the instance events. The instance's folder
+ * goes with its last picture; files that only a file manager put there do not keep it.
  */
 #include "core/pictures/InstancePictureFolder.h"
 
@@ -20,6 +21,65 @@
 {
 const char* const localSaveKey = "localSave";
 const char* const localSaveFolderKey = "localSaveFolder";
+
+// What file managers leave in a folder that they have shown: view settings and thumbnails.
+const char* const fileManagerFileNames[] = { ".DS_Store", "._.DS_Store", ".directory", "desktop.ini", "Thumbs.db" };
+
+/** Queues an error toast and tells the page about it. */
+void showErrorToast (InstanceEvents& events, const char* message)
+{
+    events.pushToast (ToastQueue::makeToast ("error", message));
+    events.triggerChange ("toasts");
+}
+
+/** True for a file that a file manager made for itself. */
+bool isFileManagerFile (const juce::File& file)
+{
+    // A directory of such a name may hold anything, so it never counts.
+    if (file.isDirectory())
+        return false;
+
+    // The letter case differs between versions of the same file manager.
+    const auto fileName = file.getFileName();
+    for (const auto* knownName : fileManagerFileNames)
+        if (fileName.equalsIgnoreCase (knownName))
+            return true;
+
+    return false;
+}
+
+/** Deletes the picture's files in the folder; false when one of them is still there afterwards. */
+bool deleteFilesOfPicture (const juce::File& folder, const juce::String& id)
+{
+    bool allGone = true;
+    for (const auto& file : LocalPictureFolder::findPictureFiles (folder, id))
+    {
+        // A file that someone else removed since the listing is gone all the same.
+        if (file.deleteFile() || ! file.exists())
+            continue;
+
+        juce::Logger::outputDebugString ("Could not delete local picture file: " + file.getFullPathName());
+        allGone = false;
+    }
+    return allGone;
+}
+
+/** Removes the folder when it holds nothing, or nothing but file managers' own files. */
+void removeFolderWithoutContent (const juce::File& folder)
+{
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+
+    // Looked through first, so that a folder that stays keeps all its files.
+    for (const auto& child : children)
+        if (! isFileManagerFile (child))
+            return;
+
+    for (const auto& child : children)
+        child.deleteFile();
+
+    // Not recursive: a file that arrived since the listing keeps the folder.
+    folder.deleteFile();
+}
 } // namespace
 
 InstancePictureFolder::InstancePictureFolder (UserSettingsFile& settingsToUse, InstanceStateTree& stateToUse, InstanceEvents& eventsToUse)
@@ -143,8 +203,7 @@
 
     if (! written)
     {
-        events.pushToast (ToastQueue::makeToast ("error", "An error occured while saving the picture locally"));
-        events.triggerChange ("toasts");
+        showErrorToast (events, "An error occured while saving the picture locally");
     }
 }
 
@@ -155,8 +214,7 @@
         return;
 
     const auto reportFailure = [this] {
-        events.pushToast (ToastQueue::makeToast ("error", "An error occured while rotating the local picture file"));
-        events.triggerChange ("toasts");
+        showErrorToast (events, "An error occured while rotating the local picture file");
     };
 
     try
@@ -183,18 +241,19 @@
     if (! pictureFilesEnabled() || ! LocalPictureFolder::canSearchFilesOf (id))
         return;
 
+    bool deleted = false;
+
     try
     {
         const auto folder = existingFolder (true);
         if (folder == juce::File())
             return;
 
-        for (const auto& file : LocalPictureFolder::findPictureFiles (folder, id))
-            file.deleteFile();
-
-        // The instance's folder is removed once nothing is left in it.
-        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
-            folder.deleteRecursively();
+        deleted = deleteFilesOfPicture (folder, id);
+
+        // A folder that cannot be removed shows no toast: the picture itself is gone by then. A
+        // picture file that is still there keeps the folder.
+        removeFolderWithoutContent (folder);
     }
     catch (const std::bad_alloc&)
     {
@@ -203,8 +262,12 @@
     }
     catch (const std::exception& e)
     {
-        // Other errors are only logged; a file that could not be deleted shows no toast.
+        // Logged here; the toast follows below unless the picture's files had all gone before.
         juce::Logger::outputDebugString ("Error deleting local picture file: " + juce::String (e.what()));
     }
+
+    // One toast for the picture, however many of its files are left.
+    if (! deleted)
+        showErrorToast (events, "A local picture file could not be deleted");
 }
 } // namespace varnolt
